The bitmap font tests sample too little of what the font does. Pen steps are checked for a few byte values, the six-letter string is only counted, and the on-screen checks read just 'A' and 'B' at full alpha. A wrong advance for another code, or a glyph placed wrongly late in a string, could pass. Please cover the codes above the space, exact positions for the whole word, the calls and settings of a reload, two fonts in use together, and the ink, zoom and alpha of glyphs on screen. The existing checks must stay at least as strict.

The pen test is a table of cases, each drawing the same byte twice and comparing the x of the second DrawFrame. The idea is sound, but it samples few codes, and its last row, zoom 1.1 with advance 9 from 0, gives 10. An advance table is indexed by byte value, so a mistake that touches one part of the range can hide between the sampled codes. I want the codes swept rather than picked.

The string test has a plainer weakness. For "velmor" it checks only that six calls are made. The exact trace that follows covers "vel", which ends at the third glyph. With 'm', 'o' and 'r' left without advances of their own in that test, a pen that goes wrong after the third letter still produces six calls, and the check passes.

The test for loading without a table sets an advance for 'A' alone, reloads with nullptr and draws "AB" at (7, 9). It does show that the entry for 'A' is discarded, because 'B' lands at 7 again. It says nothing about the other entries: a reload that cleared only part of the table would pass as long as 'A' was in that part.

For the sweep I add a fixture helper that draws each code from 33 to 255 twice from (300, 40) and compares both calls with an expected step. I draw pairs rather than one string of 223 glyphs, because a failure then names its code through SCOPED_TRACE, and one wrong advance does not shift every later expectation. I start above the space because those codes are clearly glyphs. Whether spaces and control characters get the same treatment still has to be checked.

The expected strings need a builder once there are this many of them. The case table already assembles "DrawFrame(" and its arguments by hand, twice in one statement, so I move that into one function that takes x, y and the code and always writes row 0. I keep the literal strings in the "vel" trace. They pin the text format independently, so a mistake in the builder cannot hide behind itself there.

The sweep over the loaded table gives each entry the advance int8_t(code) at zoom 2 and overwrites the caller's array with ones after loading. Code 65 then steps 130 pixels right, to 430. Code 200 holds -56, so its second copy lands at 300 - 112 = 188. If the font read the caller's array while drawing, both would step 2 pixels to 302, so the same sweep also proves the copy for the swept entries.

I also add edge rows to the case table. Advance 127 at zoom 2 goes from 100 to 354, and byte 128, which is -128 as a signed value, goes from 300 to 44. Two more rows cross the left edge of the window: -20 at zoom 2 takes the pen from 10 to -30, and 8 at zoom 1.5 takes it from -7 to 5. These use whole-pixel steps, since the rows for halves belong to the rounding question and I do not want to mix the two.

For "velmor" I give 'm', 'o' and 'r' the advances 14, -3 and 9 and compare all six calls. At zoom 2 from 100 the glyphs land at 100, 120, 144, 154, 182 and 176. The fall from 182 to 176 is useful, because it shows a negative advance working in the middle of a string and not only between two copies of one byte. Comparing the whole list implies the old count of six, so nothing is loosened.

The reload deserves an exact sequence too. The new case loads once, then loads another sheet with a different cell size, key, alpha and zoom. It expects Free first and then the five setup calls with the new values. It also checks the recorded cell size and zoom, and draws "AA" from 0. An advance of 6 at zoom 1.5 puts the second glyph at 9, whereas the earlier advance of 20 at zoom 1 would put it at 20.

For the reload without a table I fill the whole array with 20 before the first load, keep the "AB" check, and run the sweep with an expected step of 0. Any swept entry that survived the reload now shows as a second copy at 320 instead of 300. This needs no access to the font's own array, so the check stays at the level of what is drawn.

Two fonts together are worth a case because the tables of methods are shared while the advances, zoom and glyph sprite belong to each font. I draw "AA" from (50, 60) alternately with both. The first, with advance 20 at zoom 1, must reach 70, and the second, with -6 at zoom 2, must reach 38. After the second font is deleted, the first must still reach 70. State kept in a shared place by mistake would show in the alternation.

On screen, the sheet's four inks are local to the function that encodes it, so a test cannot refer to them without repeating colours. I move them to namespace scope and add a small function that gives the colour expected for a code over black at a given alpha. Codes 64 to 67 and 200 to 203 then each show blue, red, green and white in turn, because the sheet repeats every four cells. That covers a group of codes on either side of the signed boundary.

The zoom case draws 'A' at zooms 1, 2 and 4 and measures the square. It should start two texels in from the pen and be four texels wide and high, so at zoom 4 from x = 400 it starts near 408 and is about 16 pixels wide. Filtering can probably spread an edge by up to half a texel on either side, so I allow one texel, which is `zoom` pixels. An exact bound would test the filter rather than the font.

For alpha I use 0.6, which gives a red of 153 over black, with a tolerance of 4 for rounding in blending. The keyed frame must remain exactly black there, since fading must not bring the magenta back. An alpha of 0 must leave the area unchanged, which I check by counting the pixels that differ. The blending follows the interface, where sprites loaded with mode 0 blend by alpha. All of this relies on the window starting out black, as the neighbouring screen checks do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Calls = SpriteCalls;
+
+// The codes a sweep goes through: every byte above the space.
+constexpr int FirstCode = 33;
+constexpr int LastCode = 255;
+
+// The call that draws one glyph: the byte's code is the column, and the row is 0.
+std::string GlyphCall(int x, int y, int code) {
+    return "DrawFrame(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(code) + ",0)";
+}
 
 // Glyph sprites created while a test runs get the recording table.
 class BitmapFontPenTest : public testing::Test {
@@ -55,6 +65,17 @@
         TakeSpriteCalls();
         font->methods->DrawText(font, text, x, y);
         return TakeSpriteCalls();
+    }
+
+    // Draws each swept code twice from (300, 40) and checks that the second copy lies step(code)
+    // pixels from the first. Pairs keep a wrong advance from shifting the codes after it.
+    void ExpectSteps(const std::function<int(int code)>& step) {
+        for (int code = FirstCode; code <= LastCode; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const char text[] = {char(code), char(code), 0};
+            EXPECT_EQ(Draw(text, 300, 40),
+                      (Calls{GlyphCall(300, 40, code), GlyphCall(300 + step(code), 40, code)}));
+        }
     }
 
     const SpriteMethods* saved = nullptr;
@@ -94,6 +115,10 @@
         {"advance 0 draws on top", 2.0f, 'A', 0, 100, 100},
         {"negative halves round to even too", 0.5f, 'A', -5, 100, 98},
         {"zoom 1.1", 1.1f, 'A', 9, 0, 10},
+        {"127 is the longest step right", 2.0f, 127, 127, 100, 354},
+        {"byte 128 is -128, the longest step left", 2.0f, 128, int8_t(128), 300, 44},
+        {"the pen leaves over the left edge", 2.0f, 'A', -20, 10, -30},
+        {"the pen enters over the left edge", 1.5f, 'A', 8, -7, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +129,7 @@
         // Two copies of the same byte; each DrawFrame should use the code itself as the column and
         // row 0.
         const char text[] = {char(c.code), char(c.code), 0};
-        const std::string column = std::to_string(int(c.code));
-        EXPECT_EQ(Draw(text, c.x, 568), (Calls{"DrawFrame(" + std::to_string(c.x) + ",568," + column + ",0)",
-                                              "DrawFrame(" + std::to_string(c.secondX) + ",568," + column + ",0)"}));
+        EXPECT_EQ(Draw(text, c.x, 568), (Calls{GlyphCall(c.x, 568, c.code), GlyphCall(c.secondX, 568, c.code)}));
     }
 }
 
@@ -116,8 +139,14 @@
     advances['v'] = 10;
     advances['e'] = 12;
     advances['l'] = 5;
+    advances['m'] = 14;
+    advances['o'] = -3;
+    advances['r'] = 9;
     Load(2.0f, advances);
-    EXPECT_EQ(Draw("velmor", 100, 568).size(), 6u);
+    // After 'l' the steps are 10, 28 and -6; the advance of the last glyph moves nothing.
+    EXPECT_EQ(Draw("velmor", 100, 568),
+              (Calls{GlyphCall(100, 568, 'v'), GlyphCall(120, 568, 'e'), GlyphCall(144, 568, 'l'),
+                     GlyphCall(154, 568, 'm'), GlyphCall(182, 568, 'o'), GlyphCall(176, 568, 'r')}));
     EXPECT_EQ(Draw("vel", 100, 568),
               (Calls{"DrawFrame(100,568,118,0)", "DrawFrame(120,568,101,0)", "DrawFrame(144,568,108,0)"}));
     EXPECT_EQ(Draw("", 100, 568), Calls{});
@@ -132,19 +161,71 @@
     EXPECT_EQ(Draw("AA", 0, 0), (Calls{"DrawFrame(0,0,65,0)", "DrawFrame(20,0,65,0)"}));
 }
 
+// Each entry holds its own index as a signed byte, so codes up to 127 step right and the rest step
+// left. The caller's table is overwritten after the load; a font that still read it would step by 2.
+TEST_F(BitmapFontPenTest, EachCodeMovesByItsOwnEntry) {
+    for (int code = 0; code < 256; ++code) {
+        advances[code] = int8_t(code);
+    }
+    Load(2.0f, advances);
+    std::memset(advances, 1, sizeof advances);
+    ExpectSteps([](int code) { return 2 * int8_t(code); });
+}
+
+// The second load differs from the first in the file and in each setting. The earlier sprite is
+// freed, the new one is set up in the usual order, and the pen follows the new advance and zoom:
+// 6 * 1.5 = 9.
+TEST_F(BitmapFontPenTest, AReloadReplacesTheSettings) {
+    advances['A'] = 20;
+    Load(1.0f, advances);
+    advances['A'] = 6;
+    font->methods->Load(font, "other.bmp", 16, 24, advances, 0, 255, 0, 0.25f, 1.5f);
+    EXPECT_EQ(TakeSpriteCalls(), (Calls{"Free()", "LoadFromFile(other.bmp,0,0)", "SetFrameSize(16,24)",
+                                        "SetZoom(1.5)", "SetMaskColor(0,255,0,0)", "SetAlpha(0.25)"}));
+    EXPECT_EQ(font->cellWidth, 16);
+    EXPECT_EQ(font->cellHeight, 24);
+    EXPECT_EQ(font->zoom, 1.5f);
+    EXPECT_EQ(Draw("AA", 0, 0), (Calls{GlyphCall(0, 0, 'A'), GlyphCall(9, 0, 'A')}));
+}
+
 // A reload without a table discards the earlier advances, so every glyph is drawn at the starting
-// pen.
+// pen. All entries are set first, so an entry that survived would show as a step of 20.
 TEST_F(BitmapFontPenTest, WithoutAnAdvanceTableThePenStays) {
-    advances['A'] = 20;
+    std::memset(advances, 20, sizeof advances);
     Load(1.0f, advances);
     Load(1.0f, nullptr);
     EXPECT_EQ(Draw("AB", 7, 9), (Calls{"DrawFrame(7,9,65,0)", "DrawFrame(7,9,66,0)"}));
+    ExpectSteps([](int) { return 0; });
 }
 
 // Before any Load there is no glyph sprite, and DrawText makes no sprite call.
 TEST_F(BitmapFontPenTest, DrawingBeforeLoadDrawsNothing) {
     EXPECT_EQ(Draw("AB", 100, 568), Calls{});
     EXPECT_EQ(font->glyphSprite, nullptr);
+}
+
+// Two fonts share the method table but not the advances, the zoom or the sprite. Drawing with them
+// in turn, and deleting one, leaves the steps of the other alone: 20 * 1 = 20 and -6 * 2 = -12.
+TEST_F(BitmapFontPenTest, TwoFontsKeepTheirOwnAdvancesAndZoom) {
+    advances['A'] = 20;
+    Load(1.0f, advances);
+    BitmapFont* other = velCreateBitmapFont();
+    ASSERT_NE(other, nullptr);
+    advances['A'] = -6;
+    other->methods->Load(other, "b.bmp", 8, 8, advances, 0, 0, 0, 1.0f, 2.0f);
+    EXPECT_NE(other->glyphSprite, font->glyphSprite);
+
+    const Calls ownCalls{GlyphCall(50, 60, 'A'), GlyphCall(70, 60, 'A')};
+    const Calls otherCalls{GlyphCall(50, 60, 'A'), GlyphCall(38, 60, 'A')};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Draw("AA", 50, 60), ownCalls);
+        other->methods->DrawText(other, "AA", 50, 60);
+        EXPECT_EQ(TakeSpriteCalls(), otherCalls);
+    }
+
+    EXPECT_EQ(velDeleteBitmapFont(other), 0);
+    EXPECT_EQ(Draw("AA", 50, 60), ownCalls);
 }
 
 // Heap blocks are counted around a second font. Two blocks after the reload means the old sprite
@@ -168,17 +249,26 @@
 
 // ---- on screen, with the real sprite ---------------------------------------------
 
+// The colours of the sheet's squares, by cell.
+constexpr ImagePixel Inks[4] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+
+// The colour of a code's square once it is blended over black with `alpha`.
+Rgba InkOnBlack(int code, float alpha = 1.0f) {
+    const ImagePixel& ink = Inks[code % 4];
+    const auto faded = [&](uint8_t channel) { return int(channel * alpha + 0.5f); };
+    return Rgba{faded(ink.r), faded(ink.g), faded(ink.b), -1};
+}
+
 // A sheet of four 8 x 8 cells, each a solid square inside a 2-pixel magenta
 // frame: cell 0 blue, 1 red, 2 green, 3 white. The texture repeats, so code c
 // shows cell c mod 4: 'A' (65) is red, 'B' (66) green.
 Bytes GlyphSheet() {
     // Column x / 8 selects the cell's ink. Pixels within 2 of a cell edge are magenta, so each
     // square spans cx 2..5 and y 2..5, which is 4 x 4 texels.
-    const ImagePixel inks[4] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
     return EncodeBmp(32, 8, [&](int x, int y) {
         const int cx = x % 8;
         const bool frame = cx < 2 || cx > 5 || y < 2 || y > 5;
-        return frame ? ImagePixel{255, 0, 255} : inks[x / 8];
+        return frame ? ImagePixel{255, 0, 255} : Inks[x / 8];
     }, 24);
 }
 
@@ -241,6 +331,64 @@
     EXPECT_EQ(glyphs->methods->GetFrameColumn(glyphs), 'A');
 }
 
+// Codes 64..67 and 200..203 both run through cells 0..3, one group on each side of the signed
+// boundary. With advance 20 at zoom 2 the glyphs are 40 pixels apart, and the centre of each
+// 16 x 16 cell lies in its square.
+TEST_F(BitmapFontScreenTest, EachCodeShowsItsOwnCell) {
+    std::memset(advances, 20, sizeof advances);
+    Load(2.0f);
+    const struct {
+        const char* text;
+        int firstCode;
+        int y;
+    } lines[] = {
+        {"@ABC", 64, 568},
+        {"\xC8\xC9\xCA\xCB", 200, 400},
+    };
+    for (const auto& line : lines) {
+        font->methods->DrawText(font, line.text, 100, line.y);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("code " + std::to_string(line.firstCode + i));
+            EXPECT_PIXEL_NEAR(ReadPixel(100 + 40 * i + 8, line.y + 8), InkOnBlack(line.firstCode + i), 2);
+        }
+    }
+}
+
+// The cell grows to the right and upwards from the pen: its square starts 2 texels in and is 4
+// texels wide and high. Filtering may soften the edges, so each measure has one texel of slack.
+TEST_F(BitmapFontScreenTest, ZoomScalesTheCellFromThePen) {
+    const int y = 568;
+    for (const int zoom : {1, 2, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const int x = 100 * zoom;  // a free place for each size
+        Load(float(zoom));
+        font->methods->DrawText(font, "A", x, y);
+        EXPECT_PIXEL_NEAR(ReadPixel(x + 4 * zoom, y + 4 * zoom), InkOnBlack('A'), 2);
+        Box square{};
+        ASSERT_TRUE(FindBoundingBox(x - 4, y - 4, 8 * zoom + 8, 8 * zoom + 8, Rgba{0, 0, 0, -1}, square));
+        EXPECT_NEAR(square.left, x + 2 * zoom, zoom);
+        EXPECT_NEAR(square.bottom, y + 2 * zoom, zoom);
+        EXPECT_NEAR(square.right - square.left + 1, 4 * zoom, zoom);
+        EXPECT_NEAR(square.top - square.bottom + 1, 4 * zoom, zoom);
+    }
+}
+
+// Over black, alpha 0.6 leaves 153 of a full channel. The keyed frame stays out at any alpha, and
+// alpha 0 leaves no trace of the text.
+TEST_F(BitmapFontScreenTest, AlphaFadesTheGlyphs) {
+    const Rgba black{0, 0, 0, -1};
+    advances['A'] = 20;
+    Load(2.0f, 0.6f);
+    font->methods->DrawText(font, "AB", 100, 568);
+    EXPECT_PIXEL_NEAR(ReadPixel(108, 576), InkOnBlack('A', 0.6f), 4);
+    EXPECT_PIXEL_NEAR(ReadPixel(148, 576), InkOnBlack('B', 0.6f), 4);
+    EXPECT_PIXEL_NEAR(ReadPixel(101, 569), black, 0);
+
+    Load(2.0f, 0.0f);
+    font->methods->DrawText(font, "AB", 100, 400);
+    EXPECT_EQ(CountDifferent(90, 390, 80, 40, black), 0);
+}
+
 // Each Load creates a new texture and deletes the previous one, and deleting the font deletes the
 // last one.
 TEST_F(BitmapFontScreenTest, ReloadAndDeleteReleaseTheSheet) {
